mapgram reads a table record by free format, so a line with too few values silently borrows from the line below. The rest of that lower line is thrown away. A sample disappears from the map, and in gridkrig's output the damaged sample can be coloured by its neighbour's longitude, all without a message.

Such a line, in a culled table or in gridkrig's output, should stop the program with an error that names the file, the damaged line and how many values it holds. A final record cut short by the end of the file should still be left out quietly, as today.

The record loops in `read_culled` and in the kriged part of `read_table` both rest on the free-format reader. That reader takes as many lines as it needs to fill its variables and ignores the rest of the last line it touches. This suits loosely laid out input, but it goes wrong when a line of a table has lost a value. The read does not stop at the end of the short line. It goes on into the next one and takes whatever stands first there.

Gridkrig's output shows the worst result. Suppose line 1 is a good record, line 2 is `3.1 52.1 12 2.1` and line 3 is `3.2 52.2 13 2.3 2.5`. Today `try_read` fills x, y, d and ave from line 2 and then takes 3.2, the longitude on line 3, as z. The remaining four values of line 3 are ignored. `add_kriged` sees a finite position and finite values, so the table ends up with two samples instead of three, and one of them has a measured value of 3.2 that nobody measured.

A culled table loses data more quietly still. Take `52.1 3.1 20 0 80 20 5 2.4`, which lacks its ninth value, followed by the complete line `52.2 3.2 21 0 75 25 6 2.6 0.9`. `samples::read_record` puts 52.2 into `r.sort` and is satisfied. `read_culled` keeps only position, grain size and depth, so the first sample looks right and the second is simply gone. The sample count that mapgram prints is then one too low, which is easy to miss.

The checks that follow cannot catch this. They test whether a position lies in range and whether a value is finite, and a borrowed number usually passes both. Beyond those checks, only a borrowed number that lands in an integer field with a decimal point would be refused, and that depends on how many values are missing. The fault has to be found where the line is split, because after that nothing records which line a value came from.

So I make one line the unit of a record. A new `read_row` fetches the next line that holds a token, reads its tokens into the variables in order and succeeds when every variable has a value. If the line runs out first, the row is short. The first line of gridkrig's output is already judged in this way, since it must hold exactly `kKrigedColumns` tokens, so for that kind the later lines now get a comparable check against missing values.

I considered keeping `try_read` and comparing `line_number()` before and after each call. That does not work, because a blank line between two records also moves the line number by more than one, and a blank line is harmless. Another idea is to wrap each line in a string stream and hand it to a second `FreeReader`, which would let `samples::read_record` stay in use. Its messages would then count lines from the start of that small stream, so every error would name line 1. Reading the tokens directly keeps the real line number.

The price is that `read_culled` now spells out the nine fields itself. The order must match `samples::read_record`: latitude, longitude, depth, the four percentages, grain size and sorting. I put a comment there saying so, because the two lists have to change together if the culled table ever gains a column. The header describes the same order for the file, so the dependency is on a documented format.

A token that does not read should give the same message as before. `FreeReader` builds it from `quote` and `type_word`, and both are declared in the headers this code already uses, so `take_value` can produce the same words, including the difference between "an integer" and "a number". I read the tokens before I look at the count. A line that has a bad token and is also too short is therefore still reported for the bad token, as it is today.

The end of the file needs care. The reader's contract says that a record cut short there is dropped, and `samples::read_record` documents the same. I keep that. When a row is short, `refuse_short` looks for another line with content. If there is none, it returns, `read_row` returns false and the loop ends as it does now. Blank lines after the cut record do not count as content, so they do not turn a dropped record into an error. The one tail that changes is an incomplete record spread over several lines, which is now refused at its first line.

Looking ahead has two consequences for the code. The reader's current line number moves on, so I save it first and report through `sv::fail_at` with the saved number; `in.fail` would blame the innocent line below. The lookahead also overwrites the string that the token views point into. The message is therefore built before the lookahead, and the views are not touched afterwards.

I leave surplus values alone. Today the reader ignores whatever follows the last value it needs, and a remark at the end of a record does no harm to the values before it. Refusing it would reject tables that are read correctly now. The error is only for a line that cannot fill its record. A record deliberately broken over two lines is also refused from now on, but the header speaks of a record line for the culled table, and gridkrig's first line already has to be complete.

For the first example, the new lines stop at line 2 with a message that quotes the line and says it holds 4 of the 5 values a record takes, followed by the column list `x y d filtered measured`. For the culled example, the message says 8 of the 9 and lists latitude to sorting. Since `read_table` throws before it returns a table, mapgram has nothing to draw from, and the user knows which line to repair.

Two small pieces follow from this. The search for the first line with content at the top of `read_table` is the same search that `read_row` needs, so both use `next_filled_line`; an empty input still fails with "no samples" at the same line number. The column list in the "is neither the header" message also appears in the new one, so it becomes `kKrigedLayout`, and the older message keeps its exact text. The comment at the top of the source gains the rule that a record is one line.

Tests should pin both examples, checking that the failure names the short line and not the one after it. They should also cover a short last line with and without blank lines behind it, which must still be dropped, and a blank line between two complete records, which must still be passed over. A complete record with an extra word at its end should still be read on any line after the first. I still have to check that no existing table test relies on a record that spans lines, since that is the one layout whose result changes on purpose.

@@ -2,6 +2,8 @@
  * Reads either kind of sample table into one set of parallel columns and takes from them what a
  * map needs. read_table decides the kind from the first line that holds a token, then appends each
  * checked record to lon, lat, first and second in step, so one index names one sample throughout.
+ * A record is one line: a line with too few values is refused, because filling it from the line
+ * below would mix two samples. Only a record cut short by the end of the file is dropped.
  * pick and value_range then work on columns chosen by the value asked for. They expect a value
  * that fits the table, since neither compares it with the table's kind.
  */
@@ -35,6 +37,51 @@
 
 constexpr size_t kKrigedColumns = 5;
 
+// The columns of a record as messages list them.
+constexpr const char* kKrigedLayout = "x y d filtered measured";
+constexpr const char* kCulledLayout = "latitude longitude depth gravel sand mud clay grain-size sorting";
+
+// Reads on to the next line that holds a token and returns its tokens, which point into `line`.
+// The result is empty only at the end of the input.
+std::vector<std::string_view> next_filled_line(sv::FreeReader& in, std::string& line) {
+  std::vector<std::string_view> out;
+  while (out.empty() && in.next_line(line)) out = tokens(line);
+  return out;
+}
+
+// Reads token `i` into `v` and moves `i` on; does nothing once the tokens are used up. The message
+// is the one FreeReader gives for a token that does not read.
+template <class T>
+void take_value(const sv::FreeReader& in, const std::vector<std::string_view>& toks, size_t& i, T& v) {
+  if (i == toks.size()) return;
+  if (!sv::parse_value(toks[i], v)) in.fail(sv::quote(toks[i]) + " is not " + sv::type_word<T>());
+  ++i;
+}
+
+// Called for a `line` that holds fewer values than a record takes. It returns only if no line with
+// content follows, since the record was then cut short by the end of the file.
+void refuse_short(sv::FreeReader& in, std::string& line, size_t held, size_t wanted, const char* columns) {
+  // Looking ahead overwrites `line` and moves the line number, so both are used or saved first.
+  const long at = in.line_number();
+  const std::string what = sv::quote(line) + " holds " + std::to_string(held) + " of the " +
+                           std::to_string(wanted) + " values a record takes (" + columns + ")";
+  if (!next_filled_line(in, line).empty()) sv::fail_at(in.name(), at, what);
+}
+
+// Reads one record from the next line with content; false at the end of the input, where a record
+// cut short is dropped. Values beyond the last one wanted are ignored.
+template <class... T>
+bool read_row(sv::FreeReader& in, const char* columns, T&... v) {
+  std::string line;
+  const std::vector<std::string_view> toks = next_filled_line(in, line);
+  if (toks.empty()) return false;
+  size_t held = 0;
+  (take_value(in, toks, held, v), ...);
+  if (held == sizeof...(T)) return true;
+  refuse_short(in, line, held, sizeof...(T), columns);
+  return false;
+}
+
 void check_position(const sv::FreeReader& in, double lon, double lat) {
   // Tested first because a NaN compares false with either bound and would pass the range checks
   // below.
@@ -50,7 +97,9 @@
 
 void read_culled(sv::FreeReader& in, Table& t) {
   samples::CulledRecord r;
-  while (samples::read_record(in, r)) {
+  // The fields stand in the order of samples::read_record, which is not called here because it
+  // would fill a short line from the next one.
+  while (read_row(in, kCulledLayout, r.lat, r.lon, r.depth, r.gravel, r.sand, r.mud, r.clay, r.gs, r.sort)) {
     check_position(in, r.lon, r.lat);
     check_value(in, "grain size", r.gs);
     t.lon.push_back(r.lon);
@@ -75,13 +124,10 @@
 Table read_table(sv::FreeReader& in) {
   Table t;
   std::string line;
-  std::vector<std::string_view> first;
-  do {
-    if (!in.next_line(line)) sv::fail_at(in.name(), in.line_number(), "no samples");
-    // A blank line gives no tokens and is passed over, so the kind is judged by the first line
-    // with content.
-    first = tokens(line);
-  } while (first.empty());
+  // A blank line gives no tokens and is passed over, so the kind is judged by the first line with
+  // content.
+  const std::vector<std::string_view> first = next_filled_line(in, line);
+  if (first.empty()) sv::fail_at(in.name(), in.line_number(), "no samples");
 
   if (samples::is_culled_header(line)) {
     t.kind = Kind::culled;
@@ -97,14 +143,13 @@
   for (size_t i = 0; numbers && i < kKrigedColumns; ++i) numbers = sv::parse_value(first[i], v[i]);
   if (!numbers)
     in.fail(sv::quote(line) +
-            " is neither the header of a culled table nor a line of gridkrig's output"
-            " (x y d filtered measured)");
+            " is neither the header of a culled table nor a line of gridkrig's output (" + kKrigedLayout + ")");
   t.kind = Kind::kriged;
   // The first record was consumed as a line to judge the kind, so it is added here by hand. v[2]
   // is the d column, which is not kept.
   add_kriged(in, t, v[0], v[1], v[3], v[4]);
   float x, y, d, ave, z;
-  while (in.try_read(x, y, d, ave, z)) add_kriged(in, t, x, y, ave, z);
+  while (read_row(in, kKrigedLayout, x, y, d, ave, z)) add_kriged(in, t, x, y, ave, z);
   return t;
 }
 
